Pin down when a device's bytes leave it under the lockstep clock

The test device answers each write with a single byte, and the tests only check when the program finds that byte. A clock that skips past a reply's due time during a plain sleep, and lets the device send late, still passes. Replies that arrive in several pieces are not covered either.

Please cover replies made of several bytes due at different times, found by waits on the line and by 1 ms sleeps. Also check that each byte leaves the device exactly when due while the program sleeps or pauses past several of them. Existing checks must stay.

The lockstep clock promises more than its tests check. When the program's time moves on, it is meant to stop at every moment a device has something due, so that the send happens at that moment and not at the end of the wait. The link tests probably lean on this promise whenever a reply falls inside a pause, so a clock that broke it quietly would make their timings meaningless.

The present tests cannot see such a break for plain sleeps. `AnsweringDevice` has one atomic `replyAfterUs` and sends the single byte 0x5A that much later. `WaitsOnTheLineWakeWhenTheDeviceSends` then compares `Clock::micros()` at the moment the program reads the byte with an expected time. Nothing there looks at the time at which the device sent it.

A concrete case shows the hole. Say `start` is 5,000,000 and the reply is due 30,400 microseconds later, found by 1 ms sleeps. `due` is 5,030,400, and the expected time is rounded up to the next tick, 5,031,000. A correct clock stops at 5,030,400, lets the device send, and goes on to 5,031,000, where the program reads the byte. A clock that jumps straight to 5,031,000 and only then lets the device send gives the same reading at the same time, so both pass.

The cases that use `Clock::waitOn` are stricter, because there the expected time is `due` itself. They still involve one byte per write, though. A wait on the line is meant to wake for bytes sent since the last wait ended, so the interesting sequence is a second byte that comes shortly after the first has been read. If the clock forgot that new bytes had come, or ran on to the next tick, one byte per write would not show it.

So the device needs a script of several times. I replace `replyAfterUs` with `answerAfter`, which takes a list of offsets in microseconds, and `onBytes` queues one byte for each offset. The bytes count up from `kFirstByte`, which is 0x5A, so a lost, doubled or swapped byte shows up as a wrong value. The list starts as a single offset of 0, which gives the same answer as today to a test that never calls `answerAfter`.

The time of the request is taken once, after the stalling loop and before the bytes are queued, and every offset counts from it. The present line also reads `sim::nowUs()` after that loop, so a released device behaves as before. The offsets have to ascend, because `sendAt` never sends bytes before those queued earlier. The comment on `answerAfter` says so.

An atomic integer could be shared between the test and the device's serving thread as it was, but a vector cannot. `onBytes` runs on the serving thread while the test sets the list on the program's thread. Writing to the pseudo-terminal probably orders the two in practice, but I do not want a test helper to depend on that, so a mutex guards the list. `onBytes` holds it while it queues the bytes, which is harmless because `answerAfter` is the only other place that takes it and it does nothing but store the list.

The read loop is needed in two tests, so it moves into the fixture as `readByte`. It keeps the limit of 5000 waits, now for each byte, and returns 0 when nothing comes. No scripted byte has the value 0, so a missing byte still fails the comparison. The 2 s case needs about 2000 waits of a millisecond and stays well within the limit.

The existing five cases stay in the table with their times and their expected results. I add a reply in four pieces at 0, 400, 900 and 30,400 microseconds for waits on the line. With `start` at 5,000,000, the bytes 0x5A, 0x5B, 0x5C and 0x5D must be read at 5,000,000, 5,000,400, 5,000,900 and 5,030,400. Under the present device this case cannot be written at all, since a write yields 0x5A and nothing more.

For 1 ms sleeps I add two pieces at 30,400 and 32,700. With the same `start` they are found at 5,031,000 and 5,033,000, which the existing rounding formula already gives for each byte. I leave an offset of 0 out of the sleeping cases on purpose. The serving thread may or may not have answered before the first read, so the byte could be found either at `start` or a tick later, and a test must not depend on that race. For waits on the line the race does not matter, because the clock does not move before the device has caught up.

The missing check itself goes into a test of its own, because it asks when the device sent and not when the program read. `PtyDevice` already records the time of each send on the shared timeline and offers it through `sendEndsUs()`, so no new recording is needed. The script is 400, 30,400 and 99,900 microseconds, and the program waits 150 ms in three ways: one plain sleep, one pause, and a 50 ms pause followed by a 100 ms sleep. In each case the send times relative to `start` must equal the script exactly. A clock that jumped over the due times in the plain sleep would show all three sends at 150,000, and the comparison would fail at once.

After the wait, the same test reads the three bytes and checks that the program's time has not moved. That pins the other half of the promise: what is sent during a wait has reached the program's side by the time the wait ends. I do not assert exactly how long `Link::WaitMs` takes, because that belongs to the link and not to this clock. The test needs only that the waits go past the last due time, and 150 ms leaves about 50 ms of room after 99,900 microseconds.

`clearReceived()` runs before each case of the new test, since it also forgets what was sent, and without it the second case would see the sends of the first. Each case reads all three bytes, so nothing is left on the line for the next one. I considered adding only a `sendEndsUs()` check to the existing table. Its sleeps are one millisecond long, however, so at most one due time of the scripts falls into each of them, and a long wait that passes several due times in one go would still be untested.

Everything stays inside this test file. The headers gain `<mutex>`, `<utility>` and `<vector>` for what the helper now uses directly, and the comment at the top mentions the new subject. The clock and the device base class are untouched, and the tests expect only what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The lockstep clock of the tests on its own: actions at a moment of the program's time and on a
-// condition, waits on the line that wake when a device sends, and a device that stops working.
+// condition, waits on the line that wake when a device sends, replies that leave the device when
+// they are due however the program waits, and a device that stops working.
 #include "DialogRecorder.h"
 #include "LockstepClock.h"
 #include "TestPorts.h"
@@ -19,16 +20,25 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers whatever the program writes with one byte, replyAfterUs later on the device's time; or,
-// stalling, never gets done with what it was given.
+// Answers whatever the program writes with one byte for each time given to answerAfter, that much
+// later on the device's time: kFirstByte, then each byte one higher than the last; or, stalling,
+// never gets done with what it was given.
 class AnsweringDevice : public sim::PtyDevice {
   public:
+    static constexpr uint8_t kFirstByte = 0x5A;
     ~AnsweringDevice() override { stop(); }
-    std::atomic<int64_t> replyAfterUs{0};
+    // Microseconds, in ascending order; until this is called, one byte at once.
+    void answerAfter(std::vector<int64_t> timesUs) {
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        timesUs_ = std::move(timesUs);
+    }
     std::atomic<bool> stalls{false};
     std::atomic<bool> released{false};
 
@@ -36,8 +46,16 @@
     void onBytes(const uint8_t*, size_t) override {
         while (stalls && !released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sendAt(sim::nowUs() + replyAfterUs, {0x5A});
-    }
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        const int64_t takenUs = sim::nowUs();
+        uint8_t byte = kFirstByte;
+        for (const int64_t afterUs : timesUs_)
+            sendAt(takenUs + afterUs, {byte++});
+    }
+
+  private:
+    std::mutex timesMutex_; // set by the test, read by the serving thread
+    std::vector<int64_t> timesUs_ = {0};
 };
 
 class LockstepClockTest : public testing::Test {
@@ -69,6 +87,18 @@
         const uint8_t b = 0x01;
         ASSERT_TRUE(Link::port()->write(&b, 1));
     }
+    // The next byte from the device, awaited on the line or by 1 ms sleeps; 0 when none comes.
+    static uint8_t readByte(bool onTheLine) {
+        uint8_t b = 0;
+        int waits = 0;
+        while (Link::port()->read(&b, 1) == 0 && waits++ < 5000) {
+            if (onTheLine)
+                Clock::waitOn(*Link::port());
+            else
+                Clock::sleep1();
+        }
+        return b;
+    }
 
     DialogRecorder dialogs; // a port that does not open says so in a message
     QTemporaryDir folder;
@@ -150,32 +180,64 @@
 TEST_F(LockstepClockTest, WaitsOnTheLineWakeWhenTheDeviceSends) {
     struct Case {
         const char* what;
-        int64_t replyAfterUs;
+        std::vector<int64_t> repliesAfterUs;
         bool onTheLine; // Clock::waitOn, else Clock::sleep1
     };
     const Case cases[] = {
-        {"a reply at once", 0, true},
-        {"a reply within the millisecond", 400, true},
-        {"a reply 30.4 ms later", 30'400, true},
-        {"a reply 2 s later", 2'000'000, true},
-        {"a reply 30.4 ms later, found by 1 ms sleeps", 30'400, false},
+        {"a reply at once", {0}, true},
+        {"a reply within the millisecond", {400}, true},
+        {"a reply 30.4 ms later", {30'400}, true},
+        {"a reply 2 s later", {2'000'000}, true},
+        {"a reply in four pieces, three within a millisecond", {0, 400, 900, 30'400}, true},
+        {"a reply 30.4 ms later, found by 1 ms sleeps", {30'400}, false},
+        {"a reply in two pieces, found by 1 ms sleeps", {30'400, 32'700}, false},
     };
     for (const Case& c : cases) {
-        device.replyAfterUs = c.replyAfterUs;
-        const uint64_t start = Clock::micros();
+        device.answerAfter(c.repliesAfterUs);
+        const int64_t start = static_cast<int64_t>(Clock::micros());
         writeByte();
-        uint8_t b = 0;
-        int waits = 0;
-        while (Link::port()->read(&b, 1) == 0 && waits++ < 5000) {
-            if (c.onTheLine)
-                Clock::waitOn(*Link::port());
-            else
-                Clock::sleep1();
+        uint8_t byte = AnsweringDevice::kFirstByte;
+        for (const int64_t afterUs : c.repliesAfterUs) {
+            const int64_t due = start + afterUs;
+            const int64_t expected = c.onTheLine ? due : (due + 999) / 1000 * 1000; // the tick after it
+            EXPECT_EQ(readByte(c.onTheLine), byte++) << c.what << ", due after " << afterUs;
+            EXPECT_EQ(static_cast<int64_t>(Clock::micros()), expected) << c.what << ", due after " << afterUs;
         }
-        const int64_t due = static_cast<int64_t>(start) + c.replyAfterUs;
-        const int64_t expected = c.onTheLine ? due : (due + 999) / 1000 * 1000; // the tick after it
-        EXPECT_EQ(b, 0x5A) << c.what;
-        EXPECT_EQ(static_cast<int64_t>(Clock::micros()), expected) << c.what;
+    }
+}
+
+// Each byte leaves the device at the moment it is due, also when the program waits past several of
+// them in one go; after the wait they are there to read, without any more time passing.
+TEST_F(LockstepClockTest, RepliesLeaveTheDeviceWhenDueHoweverTheProgramWaits) {
+    struct Case {
+        const char* what;
+        std::function<void()> wait; // past the last reply
+    };
+    const Case cases[] = {
+        {"one plain sleep", [] { Clock::sleepMs(150); }},
+        {"one pause", [] { Link::WaitMs(150); }},
+        {"a pause that ends between two replies, then a plain sleep",
+         [] {
+             Link::WaitMs(50);
+             Clock::sleepMs(100);
+         }},
+    };
+    const std::vector<int64_t> repliesAfterUs = {400, 30'400, 99'900};
+    device.answerAfter(repliesAfterUs);
+    for (const Case& c : cases) {
+        device.clearReceived(); // what it sent in the case before, too
+        const int64_t start = static_cast<int64_t>(Clock::micros());
+        writeByte();
+        c.wait();
+        std::vector<int64_t> sentAfterUs;
+        for (const int64_t sentUs : device.sendEndsUs())
+            sentAfterUs.push_back(sentUs - start);
+        EXPECT_EQ(sentAfterUs, repliesAfterUs) << c.what;
+        const uint64_t waitEnd = Clock::micros();
+        uint8_t byte = AnsweringDevice::kFirstByte;
+        for (size_t k = 0; k < repliesAfterUs.size(); ++k)
+            EXPECT_EQ(readByte(true), byte++) << c.what;
+        EXPECT_EQ(Clock::micros(), waitEnd) << c.what;
     }
 }
 
